The encoder memory budget is only tested where it lowers the number of encoders. Also test a budget with room for more encoders than the threads allow, one too small for a single encoder, and unknown memory, so that a budget cannot silently raise the thread count.

The loop over `instances` calls `workers_within_memory` with 64 threads and budgets that hold 1, 2 or 5 instances, so memory is always the smaller limit. The writer test has the same bias: it always sets 6 encode threads, and its only sizeable budget holds 3 instances. The row with 6 workers has budget 0, which means that no budget is set. If the thread limit were lost whenever a budget is given, these checks would still pass.

The header of `workers_within_memory` promises at most `threads`, at least 1, and `threads` when the memory is unknown. I pin each of these beside the loop and pass the memory through `memory_for_encoders`, as the loop does. An instance at 640 x 480 is 7,372,800 bytes. A budget of ten instances with 4 threads must give 4, a budget of 1 byte must give 1, and no budget on a machine of unknown memory must give all 64 threads.

For the writer, I make the thread count part of each case instead of writing a second test, because the opening, the eight frames and the packet count should hold for the new cases too. The present rows keep 6 threads and their expected workers. With 2 threads and a budget of three instances, `encode_workers()` must be 2. With 1 thread and the same budget it must be 0, since `MovieWriter` documents that one thread keeps the encoder in the calling thread and that this counts as 0 workers.

Three rows now share one budget, so a message that prints only the budget no longer identifies the failing case. A `SCOPED_TRACE` with the thread count covers every assertion in the loop body, including the ones without a message. The comment above the writer test speaks of the budget alone, so it has to mention the threads as well. I leave out a budget one byte short of a whole instance, because the header says an instance takes "about" eight pictures and such a check would pin the rounding more tightly than that.

@@ -98,22 +98,32 @@
   for (const std::uint64_t instances : {1ull, 2ull, 5ull})
     EXPECT_EQ(workers_within_memory(64, 640, 480, memory_for_encoders(instances * instance + instance / 2, 0)),
               int(instances));
+  // Never more than the threads, never fewer than one; memory not known leaves the threads.
+  EXPECT_EQ(workers_within_memory(4, 640, 480, memory_for_encoders(10 * instance, 0)), 4);
+  EXPECT_EQ(workers_within_memory(64, 640, 480, memory_for_encoders(1, 0)), 1);
+  EXPECT_EQ(workers_within_memory(64, 640, 480, memory_for_encoders(0, 0)), 64);
 }
 
-// The writer runs as many encoders as the budget holds, one in the calling thread when it holds
-// fewer than two; the frames are all there either way.
+// The writer runs as many encoders as the budget holds, up to the threads set, and one in the
+// calling thread when that is fewer than two; the frames are all there either way.
 TEST(WorkerSplit, TheWriterRunsTheEncodersTheBudgetHolds) {
   if (usable_cores() < 1) GTEST_SKIP();
   const std::uint64_t instance = 64ull * 48 * 3 * 8;
   const struct {
     std::uint64_t budget;
+    int threads;
     int workers;
-  } cases[] = {{3 * instance, 3}, {instance, 0}, {1, 0}, {0, 6}};
+  } cases[] = {
+      {3 * instance, 6, 3}, {instance, 6, 0}, {1, 6, 0}, {0, 6, 6},
+      // Room for more encoders than the threads set adds none.
+      {3 * instance, 2, 2}, {3 * instance, 1, 0},
+  };
   const auto picture = make_picture(64, 48, 24);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.threads << " threads");
     quenbel_test::ScratchDir dir;
     MovieWriter writer;
-    writer.set_encode_threads(6);
+    writer.set_encode_threads(c.threads);
     writer.set_encoder_memory(c.budget);
     ASSERT_EQ(writer.OpenMovie(dir.file("budget.avi"), options_for("MJPG"), *picture, 30), 1);
     EXPECT_EQ(writer.encode_workers(), c.workers) << c.budget;
